The pixel font, name and chat tests claim more than they check. The font test promises a mark for characters outside printable ASCII, but it measures only their width. Glyph cells are not checked as whole squares at larger scales. Names are checked with a one-character label on the first player. The chat test reuses two players' colours, so it cannot tell which lines were kept, and the space reserved below the chat is not exercised. Please make these tests pin those promises, so that a drawing regression fails here, without changing any drawing code.

The headers promise more than these tests check. `drawText` shows a small box for anything that is not printable ASCII, `drawNames` centres each label above its player, and `drawChat` shows the last `shownChatLines` lines and keeps `above` pixels free at the window's bottom. I want the tests to fail when one of those promises breaks. Everything I need can be read through `Canvas`, so no drawing code has to move.

The font test is the clearest case. Its title says that other characters get a mark, yet the only things asserted for a check mark are `textWidth("\xE2\x9C\x93", 2)`, which is 8, and that `fitText` keeps it whole within 16 pixels. A `drawText` that advanced by four cells and painted nothing for that code point would still pass. The loop over printable characters does read pixels, but it reduces all fifteen cells to one boolean and then throws the shape away.

I would rather keep the shape. A helper that draws one character at scale 1 and returns its cells as a string of fifteen digits gives a value that compares directly and prints readably on failure. The printable loop then asks whether that string contains a '1', which is the same condition as the present `any`. A space must give fifteen zeros. The check mark must set at least one cell, and a four-byte emoji must give the same string as the check mark, because the header describes a single box for such characters.

The same string serves as the reference for larger scales. The header calls the font filled squares with each cell `scale` pixels, and says that a character takes four cells of width. At scale 3 a character therefore occupies 12 by 15 pixels, and the colour of each pixel follows from the scale 1 cell it falls in. The fourth column must stay background. I compare against scale 1 rather than a hand-written table of glyphs, since a table would only copy the font and would have to change with each redesign of a glyph.

This catches mistakes that single-pixel probes miss. If a cell at scale 3 were painted 2 pixels wide, its first pixel would still have the right colour, so a probe at that corner would pass. The full comparison fails at the third pixel of the first set cell. Including the space in this loop also shows that it stays empty when scaled.

For names, the present checks around the camera use "I" on player 0 and an empty label for the other player. With the camera at (50, 100) the letter starts at x 56, so without a camera it starts at x 106. An implementation that always started the text 6 pixels into the box would satisfy that, because 6 happens to be the right offset for an 8 pixel label. One label width cannot tell centring from a constant.

A two-character label separates the two. "HH" at scale 2 is 16 pixels wide, so over a 20 pixel box from x 100 it must start at x 102, and its second letter at x 110, with that letter's right stem at x 114. A constant offset of 6 would leave the pixel at (102, 184) without the player's colour. In the same call I give the second player the label "H". It has to appear in `colorOf(1)` at (406, 284), which also checks that labels and colours are paired by index beyond player 0.

The chat test pushes nine lines whose player is `i % 2`, then checks that the lowest name has player 0's colour and the next one player 1's. The number of visible bars is checked too, but each line carries the same text. Suppose `drawChat` showed lines 1 to 6 instead of lines 3 to 8. Line 6 belongs to player 0 and line 5 to player 1, so all of the present assertions would hold although the two newest messages were missing.

Giving each line its own player removes the ambiguity. The lowest name must then have `colorOf(8)`, which by the formula in the header is (48, 168, 91). The faulty selection would show `colorOf(6)`, which is (214, 254, 225), and fail. I walk up all six visible rows, so a swap in the middle is noticed as well, and I check that the colour of player 2, the newest line that must be dropped, does not occur in the name column. The multiplier 173 in the red channel is odd, so no two of these nine players share a colour.

The `above` argument needs a test of its own. With 40 pixels reserved, the bottom 40 rows must keep the canvas background over the full width, both with and without a line being typed. I check the whole strip, because a dark band behind the text could intrude even when the glyphs do not.

I do not want to assert the exact row of the newest line there, since the header promises only that the pixels stay free and says nothing about the margin on top of them. Instead I look up the lowest row in which each name's colour occurs. The two names must be 14 pixels apart with the newer one lower, and the typed bar must be lower still. Requiring the newest name's row to be at least 0 matters, because otherwise a chat whose messages vanished while the typed line stayed would leave the strip clean and pass the typed case.

The order in the typed case is safe to read from column 26. In a chat line "p: |" that column lies in the space before the bar, while in "> |" it holds the bar itself. Searching that column for the text colour therefore finds the typed line and not one of the messages above it.

The cost is more pixel reads, since `Canvas::at` flushes the renderer on each call. The largest region is the 800 by 40 strip, read twice, and the scaled font loop reads 180 pixels per character, which should be modest for a software surface. The helpers stay in this file's unnamed namespace, because they depend on the ink colour and on the layout of these particular drawings.

@@ -18,6 +18,31 @@
 
 constexpr Color ink{250, 10, 10};
 
+/// The 3 by 5 cells of `character` drawn alone at scale 1, row by row, '1' where one is set.
+std::string cellsOf(Canvas& canvas, const std::string& character) {
+    canvas.clear();
+    drawText(canvas.renderer(), character, 0, 0, 1, ink);
+    std::string cells;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) cells += canvas.at(x, y) == ink ? '1' : '0';
+    return cells;
+}
+
+/// Whether the w by h pixels from (x, y) on all still show the background.
+bool untouched(Canvas& canvas, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            if (canvas.at(column, row) != background) return false;
+    return true;
+}
+
+/// The lowest row of the window where column x shows `color`, -1 when none does.
+int lowestRowOf(Canvas& canvas, int x, Color color) {
+    int y = window::height - 1;
+    while (y >= 0 && canvas.at(x, y) != color) --y;
+    return y;
+}
+
 TEST(PixelFont, EveryPrintableCharacterHasAGlyphAndOthersAMark) {
     Canvas canvas;
     // 'H' at scale 1: rows 101, 101, 111, 101, 101.
@@ -29,13 +54,13 @@
     EXPECT_EQ(canvas.at(11, 24), background);
     // Every printable ASCII character but the space sets a pixel.
     for (char c = 0x21; c <= 0x7E; ++c) {
-        canvas.clear();
-        drawText(canvas.renderer(), std::string(1, c), 0, 0, 1, ink);
-        bool any = false;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x) any = any || canvas.at(x, y) == ink;
-        EXPECT_TRUE(any) << c;
+        EXPECT_NE(cellsOf(canvas, std::string(1, c)).find('1'), std::string::npos) << c;
     }
+    EXPECT_EQ(cellsOf(canvas, " "), "000000000000000");
+    // Characters beyond ASCII all show the same mark.
+    const std::string mark = cellsOf(canvas, "\xE2\x9C\x93");
+    EXPECT_NE(mark.find('1'), std::string::npos);
+    EXPECT_EQ(cellsOf(canvas, "\xF0\x9F\x91\x8D"), mark);
     // One character a UTF-8 code point, however many bytes.
     EXPECT_EQ(textWidth("ab", 2), 16);
     EXPECT_EQ(textWidth("\xE2\x9C\x93", 2), 8);
@@ -49,6 +74,23 @@
                       16, 1),
               "abc\xE2\x9C\x93");
     EXPECT_EQ(fitText("abc", 7, 1), "a");
+}
+
+TEST(PixelFont, AScaledCharacterHasTheSameCellsAsFilledSquares) {
+    Canvas canvas;
+    constexpr int scale = 3;
+    for (char c = 0x20; c <= 0x7E; ++c) {
+        const std::string cells = cellsOf(canvas, std::string(1, c));
+        canvas.clear();
+        drawText(canvas.renderer(), std::string(1, c), 30, 40, scale, ink);
+        // The fourth column of cells is the gap to the next character.
+        for (int y = 0; y < 5 * scale; ++y)
+            for (int x = 0; x < 4 * scale; ++x) {
+                const int column = x / scale, cell = y / scale * 3 + column;
+                const bool set = column < 3 && cells[static_cast<std::size_t>(cell)] == '1';
+                EXPECT_EQ(canvas.at(30 + x, 40 + y), set ? ink : background) << c;
+            }
+    }
 }
 
 TEST(People, ANameSitsCentredAboveItsPlayerInItsColour) {
@@ -71,12 +113,18 @@
     canvas.clear();
     drawNames(canvas.renderer(), {50, 100}, world, {"I", ""});
     EXPECT_EQ(canvas.at(56, 84), color);
+    // "HH" is 16 px wide: x 102..117 over the box from x 100; the other player has its own name.
+    canvas.clear();
+    drawNames(canvas.renderer(), {0, 0}, world, {"HH", "H"});
+    EXPECT_EQ(canvas.at(102, 184), color);
+    EXPECT_EQ(canvas.at(114, 184), color) << "the right stem of the second H";
+    EXPECT_EQ(canvas.at(406, 284), colorOf(1));
 }
 
 TEST(People, ChatLinesStackFromTheBottomNewestLowest) {
     Canvas canvas;
     std::vector<ShownChat> lines;
-    for (int i = 0; i < 9; ++i) lines.push_back({i % 2, "p", "|"});
+    for (int i = 0; i < 9; ++i) lines.push_back({i, "p", "|"});
     drawChat(canvas.renderer(), lines, std::nullopt);
     // "p: |": the bar sits in the fourth character, at x 8 + 3 * 8 + 2.
     const int barX = 8 + 3 * 8 + 2;
@@ -85,15 +133,38 @@
     int shown = 0;
     for (int line = 0; line < 10; ++line) shown += barAt(lowest - line * 14 + 4) ? 1 : 0;
     EXPECT_EQ(shown, static_cast<int>(shownChatLines));
-    // The newest (player 0, line 8) is lowest, its name in its colour.
-    EXPECT_EQ(canvas.at(8, lowest + 2), colorOf(0));
-    EXPECT_EQ(canvas.at(8, lowest - 14 + 2), colorOf(1));
+    // The newest (player 8) is lowest, then 7 up to 3, each name in its player's colour.
+    for (int line = 0; line < 6; ++line) {
+        const Color color = colorOf(static_cast<uint32_t>(8 - line));
+        EXPECT_EQ(canvas.at(8, lowest - line * 14 + 2), color) << line;
+    }
+    EXPECT_EQ(lowestRowOf(canvas, 8, colorOf(2)), -1) << "an older line is left out";
 
     // The line being typed goes below the rest.
     canvas.clear();
     drawChat(canvas.renderer(), {{0, "p", "|"}}, std::string("|"));
     EXPECT_TRUE(barAt(lowest - 14 + 4)) << "the line moved up";
     EXPECT_EQ(canvas.at(8 + 2 * 8 + 2, lowest + 4), (Color{240, 240, 240})) << "> |_";
+}
+
+TEST(People, ChatKeepsThePixelsAskedForAtTheBottomFree) {
+    Canvas canvas;
+    constexpr int above = 40;
+    const int strip = window::height - above;
+    const std::vector<ShownChat> lines{{0, "p", "|"}, {1, "p", "|"}};
+    drawChat(canvas.renderer(), lines, std::nullopt, above);
+    EXPECT_TRUE(untouched(canvas, 0, strip, 800, above));
+    int newest = lowestRowOf(canvas, 8, colorOf(1));
+    EXPECT_GE(newest, 0);
+    EXPECT_EQ(lowestRowOf(canvas, 8, colorOf(0)), newest - 14);
+
+    // The line being typed stays out of them too, still below the rest.
+    canvas.clear();
+    drawChat(canvas.renderer(), lines, std::string("|"), above);
+    EXPECT_TRUE(untouched(canvas, 0, strip, 800, above));
+    newest = lowestRowOf(canvas, 8, colorOf(1));
+    EXPECT_GE(newest, 0);
+    EXPECT_GT(lowestRowOf(canvas, 8 + 2 * 8 + 2, Color{240, 240, 240}), newest);
 }
 
 TEST(People, TheScoreboardHasARowAPlayerWithTheWorldsCounts) {
